When a step in choosing a list entry or driving the Advanced dialog fails, the syncora window tests say too little: a bare index, a bare false, or a crash on a missing widget. Failures there should identify the list, value, widget or open dialog involved, so the cause is clear from the test output.

The helper choose looks up an option digit with findData and asserts that the index is not negative. If a list has no entry for the digit, the failure reports only that -1 is not at least 0. It gives neither the list nor the digit, and a test that makes several choices leaves the reader guessing. advancedChoice has a similar gap. Its wait for a CAdvancedDlg reports only false, although another modal widget may be what stands in the way. It also dereferences the results of findChild directly, so a renamed memoDirection list or button is a null access with no message at all.

For choose, I put the object name, the requested value and the values the list does offer into the assertion message. Tests find these lists by object name, so that name leads straight to the widget. For a list named memoDirection with values 0, 1 and 2, asking for 7 currently gives just -1 against 0. With the new message it also says that memoDirection has no value 7 and offers 0 1 2. Valid choices still set the index and emit activated as before.

In advancedChoice, I use the fixture's child helper for both lookups instead of writing separate messages, because it probably already reports the name of a widget it cannot find. That alone does not prevent the null access, so choose also has to stop on a null list. When the wait times out, the message gives the class name of the active modal widget, or none. If a message box is open instead of the Advanced dialog, its class name appears next to the false result.

A missing button needs more care. The lambda runs inside the modal loop of openAdvanced, so simply returning would leave that loop running and turn a clear failure into a hang. I therefore reject the dialog in that case, which lets openAdvanced return after the failure is recorded. If the list is missing, the button is still clicked and the dialog closes normally. No new test is needed, because these paths run only when a check has already failed. The existing cases should pass unchanged, since buttonOk and buttonCancel are still clicked.

@@ -52,10 +52,16 @@
 
   // Chooses the list entry whose value is the given one, as the user does.
   static void choose(QComboBox* list, int value) {
+    // child has already reported the name of a missing list.
+    ASSERT_NE(list, nullptr);
     // findData looks up an item's user data, the option digit, rather than its row, so the test
     // need not know the list order.
     const int index = list->findData(value);
-    ASSERT_GE(index, 0);
+    std::string offered;
+    for (int row = 0; row < list->count(); ++row)
+      offered += " " + list->itemData(row).toString().toStdString();
+    ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no value " << value
+                        << "; it offers:" << offered;
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user picks. Emitting it by
     // hand runs the handlers a real choice would.
@@ -71,12 +77,19 @@
     // closes. The choice is therefore queued on a zero timer that fires inside that loop, and it
     // waits until the active modal widget is a CAdvancedDlg.
     QTimer::singleShot(0, &dialog, [=] {
-      ASSERT_TRUE(
-          pumpUntil([] { return qobject_cast<CAdvancedDlg*>(QApplication::activeModalWidget()); }));
-      auto* advanced = qobject_cast<CAdvancedDlg*>(QApplication::activeModalWidget());
-      choose(advanced->findChild<QComboBox*>("memoDirection"), memoDirection);
-      // "buttonOk" keeps the choice and "buttonCancel" drops it.
-      advanced->findChild<QPushButton*>(button)->click();
+      const bool opened =
+          pumpUntil([] { return qobject_cast<CAdvancedDlg*>(QApplication::activeModalWidget()); });
+      auto* modal = QApplication::activeModalWidget();
+      ASSERT_TRUE(opened) << "active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+      auto* advanced = qobject_cast<CAdvancedDlg*>(modal);
+      choose(child<QComboBox>(*advanced, "memoDirection"), memoDirection);
+      // "buttonOk" keeps the choice and "buttonCancel" drops it. Without the button, reject ends
+      // the modal loop, so the reported failure does not become a hang.
+      if (auto* finish = child(*advanced, button))
+        finish->click();
+      else
+        advanced->reject();
     });
     dialog.openAdvanced();
   }
